What the document window knows about a view's pages is spread over three separate functions: viewTabTexts holds the tab texts, viewControlId the control on each page, and contextMenuPopup the menu that the control's context menu opens. Nothing ties them together. Adding a page or reordering the index tabs means finding each place by hand, and a missed one quietly gives an empty tab strip, control 0 or no menu. State the facts of a view page together, once, and let the three functions answer from there. Every result they give today must stay the same.

Three functions in the explorer namespace answer questions about the same thing, a page of a view. viewTabTexts gives the texts of the tab strip, viewControlId gives the list or text box on the page, and contextMenuPopup gives the menu-bar popup for that list. Each of them has its own switch. The first two switch on the view number and the third switches on the control id, so the link from a view to its popup exists only in the reader's head.

The index view shows the weakness best, because it is the only view with two pages. viewTabTexts returns "Indexes" and "Keys" in that order, and viewControlId separately tests indexSubTab == 1 to choose kKeyListId over kIndexListId. The two agree only because a comment says that item 0 is the index list and item 1 the key list. If someone swapped the two texts, the code would still compile and the "Keys" tab would show the index list.

Adding a page has the same problem. A new view needs a case in viewTabTexts, a case in viewControlId and possibly a case in contextMenuPopup. Each switch has a default branch, so a forgotten case is no error: the result is an empty vector, a 0 or a -1. Those are also the correct answers for a view without a page or a control without a menu, so a caller cannot tell the mistake from a legitimate answer.

I want one row for each page that carries all of these facts: the view number, the position in the tab strip, the tab text, the control id and the popup. There are seven pages, one for each of the five single-page views and two for the index view. With the rows in a constant array called kViewPages, the three functions become short searches over it, and the tab text and the control of a page stand side by side on one line.

A smaller alternative is to keep the switches and let contextMenuPopup switch on the view instead of the control. That does not work, because its caller in the document window passes the id from GetDlgCtrlID and has no view number to hand over at that point. It would also leave the order of the index tabs written in two places. Another alternative is a map keyed by view, but a view can have two pages, so the map would need a list as its value, and that is more machinery than seven rows deserve.

The array and its struct belong in an unnamed namespace in this source file. Callers need only the three functions, whose signatures stay as they are, so the header has no reason to know how the answers are stored. A const char* is enough for the tab text, which lets the whole array be constexpr with no construction at startup. viewTabTexts still builds std::string values for its result, as it does today.

viewTabTexts becomes a loop that collects the text of each row whose view matches. The order of the result is the order of the rows, so the comment on the array has to say that the pages of one view stand together in tab order. For view 2 the present switch returns "Indexes" and "Keys". The loop meets the kIndexListId row first and the kKeyListId row second, so it returns the same two texts in the same order. For view 6, which has no page, the present default branch returns an empty vector, and the loop returns its vector without having put anything into it.

viewControlId needs more care, because the present code is more lenient than a plain lookup by view and sub-tab. Only the index view looks at indexSubTab at all, and there every value other than 1 gives the index list. An exact match on both numbers would return 0 for the records view whenever indexSubTab happens to be 1. That can probably happen in practice: the document record keeps indexSubTab as a field of its own beside currentView, so it may well keep its value while another view is on screen.

The search therefore remembers the control of the view's first page and returns it when no page has the requested sub-tab. Take viewControlId(2, 1). Today the conditional expression picks kKeyListId, which is 102. In the new loop the first index row does not match sub-tab 1, so its control 101 is only remembered, and then the second row matches and 102 is returned. For viewControlId(1, 1) the present code returns kRecordListId, 100, without looking at the second argument. The new loop remembers 100 from the only records row, finds no row with sub-tab 1, and returns 100 at the end.

Odd sub-tab values follow the same path. viewControlId(2, 5) gives 101 today because 5 is not 1, and the new loop gives 101 because neither index row has sub-tab 5 and the first one is the fallback. The remembered value starts at 0, so a view number without any row still gives 0. Using 0 to mean that nothing is remembered yet is safe, since no control in the rows has the id 0.

contextMenuPopup searches by control id and returns the popup of the row it finds. The key list and the user-data text box have rows but no menu, so their rows need an explicit value for that, and I give the -1 the name kNoPopup. contextMenuPopup(102) reaches the default branch today and gives -1; afterwards it finds the "Keys" row and returns that row's kNoPopup, which is the same number. A control that is on no page, such as the tree with id 200, runs past all seven rows and also gets -1. The comment above the function, which says exactly this, stays true.

The present cases of contextMenuPopup carry short remarks that name the popup behind each number, from Records for 1 to Search for 5. The numbers are indexes into the menu bar and mean little on their own, so I keep those names in the remark on the popup member. The comments on the other two functions do have to change. The one on viewTabTexts explains the index tabs, which the rows now show directly, and the one on viewControlId has to describe the fallback to the first page, because that rule is no longer obvious from a conditional expression.

Cost is not a concern. Each call walks at most seven small rows, and these functions answer user actions such as switching a view or opening a context menu. The search relies on each control id standing in one row only, which holds for the seven rows. If a control were ever shown on two pages, contextMenuPopup would return the popup of the first row, and whoever adds such a page would have to decide whether that is right.

The existing tests already pin the search results tab, both index controls and the -1 for the key list, and all of them should pass unchanged. The case I would most like a test to add is the lenient one: viewControlId(1, 1) giving kRecordListId and viewControlId(2, 5) giving kIndexListId, since a later simplification to an exact match would break exactly those two. A check that view 6 gives no tabs and control 0 would cover the views without a page.

@@ -6,45 +6,55 @@
 
 namespace explorer {
 
-// The two index tabs follow indexSubTab: item 0 is the index list and item 1 the key list. View
-// numbers without a page, and unknown ones, get no tabs.
+namespace {
+
+constexpr int kNoPopup = -1;
+
+// One page of a view: the tab that stands for it, the control it shows and the menu-bar popup
+// that the control's context menu opens.
+struct ViewPage {
+    int view;             // kView... number
+    int subTab;           // item of the view's tab strip, counted from 0
+    const char* tabText;  // text of that item
+    int controlId;        // list or text box on the page
+    int popup;            // 1 Records, 2 Indexes, 3 Users, 4 Log, 5 Search, or kNoPopup
+};
+
+// Every view page, the pages of one view together and in tab order. A view number that is not
+// listed has no page. Each control stands on one page only.
+constexpr ViewPage kViewPages[] = {
+    {kViewRecords, 0, "Record Viewer", kRecordListId, 1},
+    {kViewIndexes, 0, "Indexes", kIndexListId, 2},
+    {kViewIndexes, 1, "Keys", kKeyListId, kNoPopup},
+    {kViewUsers, 0, "Connected Users", kUserListId, 3},
+    {kViewLog, 0, "Log Information", kLogListId, 4},
+    {kViewUserData, 0, "User Data Area", kUserDataTextId, kNoPopup},
+    {kViewSearchResults, 0, "Search Results", kSearchListId, 5},
+};
+
+}  // namespace
+
+// One text for each page of the view, in the order of kViewPages. View numbers without a page,
+// and unknown ones, get no tabs.
 std::vector<std::string> viewTabTexts(int view) {
-    switch (view) {
-        case kViewRecords:
-            return {"Record Viewer"};
-        case kViewIndexes:
-            return {"Indexes", "Keys"};
-        case kViewUsers:
-            return {"Connected Users"};
-        case kViewLog:
-            return {"Log Information"};
-        case kViewUserData:
-            return {"User Data Area"};
-        case kViewSearchResults:
-            return {"Search Results"};
-        default:
-            return {};
+    std::vector<std::string> texts;
+    for (const ViewPage& page : kViewPages) {
+        if (page.view == view) texts.emplace_back(page.tabText);
     }
+    return texts;
 }
 
-// Views without a page, and unknown numbers, give 0.
+// The control of the view's page at indexSubTab, or of its first page when it has none there: a
+// view with a single page gives the same control for any indexSubTab. Views without a page, and
+// unknown numbers, give 0.
 int viewControlId(int view, int indexSubTab) {
-    switch (view) {
-        case kViewRecords:
-            return kRecordListId;
-        case kViewIndexes:
-            return indexSubTab == 1 ? kKeyListId : kIndexListId;
-        case kViewUsers:
-            return kUserListId;
-        case kViewLog:
-            return kLogListId;
-        case kViewUserData:
-            return kUserDataTextId;
-        case kViewSearchResults:
-            return kSearchListId;
-        default:
-            return 0;
+    int firstControlId = 0;
+    for (const ViewPage& page : kViewPages) {
+        if (page.view != view) continue;
+        if (page.subTab == indexSubTab) return page.controlId;
+        if (firstControlId == 0) firstControlId = page.controlId;
     }
+    return firstControlId;
 }
 
 // Several tree parameters lead to the same view, for example 6, 8 and 16 all to the users view.
@@ -78,20 +88,10 @@
 
 // The key list and the user-data text box get -1, as does any other control.
 int contextMenuPopup(int controlId) {
-    switch (controlId) {
-        case kRecordListId:
-            return 1;  // Records
-        case kIndexListId:
-            return 2;  // Indexes
-        case kUserListId:
-            return 3;  // Users
-        case kLogListId:
-            return 4;  // Log
-        case kSearchListId:
-            return 5;  // Search
-        default:
-            return -1;
+    for (const ViewPage& page : kViewPages) {
+        if (page.controlId == controlId) return page.popup;
     }
+    return kNoPopup;
 }
 
 // s scales 96-dpi pixels to dpi and rounds to the nearest, since 48 is half of 96: at 120 dpi,
